The tests against the real FTP server leave the client in its default active mode, where the server connects back for each listing. Passive mode, which users behind a firewall depend on, is never tried against a server we did not write, and the walk does not check which end opened the data connection. Please cover passive listings of a long directory and an empty one, and a return to active mode on the same logon. The tests should also confirm that the chosen mode was really used, so that a correct listing fetched the wrong way is caught.

The existing walk connects, calls `List()` and compares the parsed result with the tree. It never calls `SetPassive`, so it runs in the client's default, active mode: the client announces an address and the server connects to it. That is only half of what the client offers. The command line offers passive mode for servers behind firewalls, and a fault there would leave this walk green. Scripted servers probably cover the passive dialogue elsewhere, but a script only answers what its author expected, whereas a real server picks its own port and its own timing.

There is a second, smaller gap in the walk itself. It checks the server type and the entries, and both come out the same whichever end opened the connection. If the default changed, or if the client switched modes quietly, the comparison with `tree.Entries("")` would still hold. So a passive case that only compares entries would prove little: it could pass while the setting was ignored. Each mode needs a check on the command that was sent as well as on the listing.

The fixture already gives me what I need for that. It records every sent line in `events_` with a `"> "` prefix and every received line with `"< "`. A small helper, `Sent`, looks for a recorded line that starts with `"> "` and a verb. It takes two verbs because the client may use the extended commands of RFC 2428: `EPSV` in place of `PASV`, and `EPRT` in place of `PORT`. Which of the two goes out depends on what the server lists in its features, and these tests should not pin that choice down, so either one counts.

With concrete values, a recorded `"> PORT 127,0,0,1,200,10"` makes `Sent(events_, "PORT", "EPRT")` true and `Sent(events_, "PASV", "EPSV")` false. The logon's `PASS` command does not confuse the second call, because `"> PASS"` and `"> PASV"` differ in their last letter. A feature reply that mentions `EPSV` does not count either, since its line starts with `"< "`. In the existing walk I check both directions right after the first listing: an active command was sent and no passive one was.

For the passive case I want two listings that stress the data connection differently. The first is a directory of 100 files, `page 0.html` to `page 99.html`, with sizes from 1000 to 1099. At roughly sixty bytes or more per line, that is several kilobytes, more than the client's default transfer buffer of 2048 bytes, so the data probably arrives over several reads. Distinct sizes mean that a line cut or joined at a read boundary shows up in the comparison: `page 7.html` must come back as a file of 1007 bytes. The second is an empty directory, where the connection opens and ends without carrying a single entry.

After those two listings the test clears `events_`, sets passive mode off and lists the root on the same logon. Clearing first matters, because otherwise the earlier passive commands would still be found and the final negative check would fail. This part shows that the setting is honoured for each listing and not just at connect time, and that an earlier passive connection does not get in the way of a later active one.

I considered turning the walk into a parameterised test that runs once per mode. That would avoid repeating the server setup, but it would rename the existing test, and it would not naturally express a switch of mode within one session. A separate case keeps the walk's name and all of its checks, at the cost of a few setup lines that the neighbouring tests repeat as well.

I leave listings over IPv6 data connections out of this: they are a separate question from the choice of mode. `PassiveFallback` is off by default, so an active listing that fails raises an error and does not turn passive, which makes the negative checks on the active side safe. The opening comment should also say that the tree must come out the same whichever end opens the data connection, since that is now part of what these tests establish.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Against a real FTP server (pyftpdlib) over a generated tree: the parsed
-// names, kinds and sizes must be the tree's own.
+// names, kinds and sizes must be the tree's own, whichever end opens the
+// data connection.
 
 #include "tests/ftp/client/ftp_fixture.h"
 #include "tests/fakes/pyftpd.h"
 #include "tests/support/site_tree.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The client sent `verb`, or `extended`, which RFC 2428 puts in its place.
+bool Sent(const Lines& events, const std::string& verb, const std::string& extended) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+        return event.starts_with("> " + verb) || event.starts_with("> " + extended);
+    });
+}
+
+}  // namespace
 
 TEST_F(FtpTest, WalksARealServerAndListsWhatTheTreeHolds) {
     testsupport::SiteTree tree;
@@ -22,6 +38,8 @@
     ftp_->Connect();
     ftp_->List();
     EXPECT_EQ(ftp_->ServerType(), zn::stUnix);
+    EXPECT_TRUE(Sent(events_, "PORT", "EPRT"));
+    EXPECT_FALSE(Sent(events_, "PASV", "EPSV"));
     EXPECT_EQ(testsupport::Listed(ftp_->DirList()), tree.Entries(""));
 
     ftp_->ChangeDir("dir with space");
@@ -34,6 +52,40 @@
     ftp_->ChangeDirUp();
     ftp_->Disconnect();
     EXPECT_FALSE(ftp_->Connected());
+}
+
+// In passive mode the client opens the data connection, for a long listing
+// and for an empty one; the same logon then goes back to the active mode.
+TEST_F(FtpTest, ListsARealServerInPassiveModeAndThenInActive) {
+    testsupport::SiteTree tree;
+    for (std::uintmax_t i = 0; i < 100; ++i) tree.AddFile("pages/page " + std::to_string(i) + ".html", 1000 + i);
+    tree.AddDirectory("empty");
+    testsupport::PyFtpd server(tree.Root().string(), "webmaster", "pass word");
+    ASSERT_TRUE(server.Running()) << server.Error();
+
+    ftp_->SetServer(server.Address());
+    ftp_->SetUserName("webmaster");
+    ftp_->SetPassword("pass word");
+    ftp_->SetPassive(true);
+    ftp_->Connect();
+    ftp_->ChangeDir("pages");
+    ftp_->List();
+    EXPECT_EQ(testsupport::Listed(ftp_->DirList()), tree.Entries("pages"));
+    ftp_->ChangeDirUp();
+    ftp_->ChangeDir("empty");
+    ftp_->List();
+    EXPECT_EQ(ftp_->DirList().Count(), 0);
+    ftp_->ChangeDirUp();
+    EXPECT_TRUE(Sent(events_, "PASV", "EPSV"));
+    EXPECT_FALSE(Sent(events_, "PORT", "EPRT"));
+
+    events_.clear();
+    ftp_->SetPassive(false);
+    ftp_->List();
+    EXPECT_EQ(testsupport::Listed(ftp_->DirList()), tree.Entries(""));
+    EXPECT_TRUE(Sent(events_, "PORT", "EPRT"));
+    EXPECT_FALSE(Sent(events_, "PASV", "EPSV"));
+    ftp_->Disconnect();
 }
 
 TEST_F(FtpTest, RealServerRefusesAWrongPassword) {
